Opening a workbook sheet fails with "the workbook has no sheet" for two kinds of valid name. Jet puts a sheet name that contains an apostrophe in single quotes and doubles the apostrophe, so the sheet `Today's List` is listed as `'Today''s List$'`, and that name is not found. A name that differs from the real one only in case, such as `artikel$` for `Artikel`, is not found either, although Excel and Jet ignore case in sheet names. Both should open the intended sheet. Names that work today must keep selecting the same sheet.

`sheetIndex` turns the sheet name it is given into an index in the workbook. It tries two spellings, the name exactly as passed and the result of `plainSheetName`, and it compares each of them byte for byte with `std::find`. `plainSheetName` removes a surrounding pair of single quotes and then one trailing `$`. If neither spelling matches, `sheetIndex` throws `DataSourceError`. This handles `Artikel$` and `'Preise 2024$'`, but it covers only part of the way Jet writes and compares sheet names.

The first gap is the apostrophe. When Jet quotes a name, it doubles each apostrophe inside the quotes, as SQL does in a string literal. `plainSheetName` drops the outer quotes and leaves the inner pair doubled. For a workbook with the sheet `Today's List`, the input `'Today''s List$'` is therefore tried as itself and then as `Today''s List`. Neither equals the real name, so the constructor throws for a name that is correct in Jet's notation. The header promises that a sheet may be named as Jet lists it, so this is a defect here and not a mistake by the caller.

The second gap is case. Excel does not allow two sheets in one workbook whose names differ only in case, and Jet finds a table regardless of case. With a sheet called `Artikel`, the input `artikel$` is tried as `artikel$` and `artikel`, and both fail the byte comparison. Such table names probably come from saved settings or from hand-written queries that worked through Jet, so a different case is a realistic input. `DataSet::fieldText` already matches field names without regard to ASCII case, which makes the strictness for sheet names look even less intended.

For the apostrophes I add a third spelling and do not change what `plainSheetName` returns. If `plainSheetName` collapsed the pairs itself, a quoted name that today matches a sheet whose real name contains two adjacent apostrophes would stop matching. As a third spelling tried after the other two, the collapsed form cannot take a match away from them. I collapse pairs only when the name arrives in quotes, because doubling is part of the quoted notation. An unquoted name is taken literally, so its third spelling is simply the plain one again.

The collapsing has to consume pairs from left to right, not remove every repeated apostrophe. Two apostrophes become one and four become two, while a single apostrophe inside the quotes stays as it is. The test for surrounding quotes is now needed in two functions, so it moves into a small helper, and the condition itself stays the same.

For case, I run a second pass over the same three spellings with `equalsIgnoringCase` from `cp1252_case.h`, which the file already includes. It upper-cases code page 1252 text, the encoding in which `sheetNames` returns the names, so accented letters are covered too. The alternative is a single case-insensitive comparison, but that could pick an earlier sheet when a file written by another program holds both `Artikel` and `ARTIKEL`. Finishing the exact pass over all spellings first means that every name found today still gives the same index. Only names that currently end in the exception can reach the new comparisons.

With the new lines, `'Today''s List$'` fails as written and as `Today''s List`, then matches exactly as `Today's List`. `artikel$` finds nothing in the exact pass. In the second pass `artikel$` still does not equal `Artikel`, but the plain spelling `artikel` does. `'TODAY''S LIST$'` also works, because the collapsed spelling takes part in the second pass. A name that matches in neither pass still throws the same message with the name as the caller wrote it.

Tests should pin down the doubled apostrophe, a name in the wrong case with and without the `$`, and the combination of both. One test should check that an exact match wins over an earlier sheet that differs only in case, and another that an unknown name still throws `DataSourceError`. The comment at the top of the file describes how the constructor finds the sheet, so it has to mention the fallback on case.

@@ -1,6 +1,7 @@
 /*
  * Presents one sheet of a workbook as a row source. The constructor finds the sheet by its listed
- * or plain name and takes the field names from sheet row 0. It then fills `order_` with the sheet
+ * or plain name, without regard to case when no sheet has the exact name, and takes the field
+ * names from sheet row 0. It then fills `order_` with the sheet
  * rows that hold records. `advance`, `seek` and `text` address record positions and reach the
  * sheet through `order_`, so `orderBy` only permutes `order_`. `current_` is -1 before the first
  * record and equals `rowCount()` past the last one. After `close` drops the workbook, `text`
@@ -9,6 +10,7 @@
 #include "datasource/excel/xls_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "datasource/cp1252_case.h"
@@ -18,20 +20,46 @@
 namespace {
 
 // Jet names a sheet "Name$", in single quotes when the name holds blanks or signs.
+bool isQuoted(std::string_view listed) {
+    return listed.size() >= 2 && listed.front() == '\'' && listed.back() == '\'';
+}
+
 std::string_view plainSheetName(std::string_view listed) {
     // "'Preise 2024$'" loses its quotes here and its "$" on the next step, leaving "Preise 2024".
-    if (listed.size() >= 2 && listed.front() == '\'' && listed.back() == '\'')
-        listed = listed.substr(1, listed.size() - 2);
+    if (isQuoted(listed)) listed = listed.substr(1, listed.size() - 2);
     if (!listed.empty() && listed.back() == '$') listed.remove_suffix(1);
     return listed;
 }
 
+// Inside the quotes Jet doubles an apostrophe: "Today''s List" stands for "Today's List".
+std::string withSingleApostrophes(std::string_view name) {
+    std::string single;
+    single.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        single += name[i];
+        // Skips the second of a pair, so four apostrophes in a row give two.
+        if (name[i] == '\'' && i + 1 < name.size() && name[i + 1] == '\'') ++i;
+    }
+    return single;
+}
+
 std::size_t sheetIndex(const XlsWorkbook& workbook, std::string_view sheet) {
     const std::vector<std::string> names = workbook.sheetNames();
-    // The exact name is tried first, so a sheet whose real name ends in "$" still matches as
-    // written.
-    for (const std::string_view wanted : {sheet, plainSheetName(sheet)}) {
+    const std::string_view plain = plainSheetName(sheet);
+    const std::string unescaped =
+        isQuoted(sheet) ? withSingleApostrophes(plain) : std::string(plain);
+    // The name as written comes first, so a sheet whose real name ends in "$" still matches.
+    const std::array<std::string_view, 3> spellings{sheet, plain, unescaped};
+    for (const std::string_view wanted : spellings) {
         const auto found = std::find(names.begin(), names.end(), wanted);
+        if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    }
+    // Excel and Jet ignore case in sheet names. An exact match in any spelling goes before this.
+    for (const std::string_view wanted : spellings) {
+        const auto found =
+            std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+                return equalsIgnoringCase(name, wanted);
+            });
         if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
     }
     throw DataSourceError("the workbook has no sheet " + std::string(sheet));
